The sharp text test decides whether the glyphs are pixel-doubled inside the same loop that measures the ink box. It uses a flag that starts out true, a parity condition on x and y, and a three-part pixel comparison wrapped over several lines. Make the doubling check readable on its own, in terms of chart pixels, without changing what the test accepts or rejects.

The loop over the text's surroundings does two jobs at once. For each device pixel that differs from kBack it grows the ink rectangle. If both coordinates are even, it also compares that pixel with its right, lower and diagonal neighbours and folds the answer into doubled. The flag begins as true and is re-assigned from itself, so a reader has to work out that a single differing block makes it false for good, and that the parity test is there to pick the first device pixel of each chart pixel.

The cause is that the question belongs to chart pixels but is asked in a loop over device pixels. At a scale factor of 2, chart pixel (x, y) covers the device pixels from (2x, 2y) to (2x + 1, 2y + 1). I give that question its own small function beside At, named IsDoubled, which takes chart coordinates and says whether the four device pixels have one colour. The ink loop then only measures ink, and a second loop over chart pixels counts the inked ones that are not doubled. I call the count sharp, and the test expects it to be above zero.

I could keep one loop and only move the comparison into a function, but the parity condition and the self-assigned flag would remain, and those are the hard parts to read. A second pass over a box the size of one word is a small cost in a test. A count also says more than a flag, because it names what the test looks for: at least one chart pixel drawn with finer detail than a doubled picture can have.

The set of blocks examined has to stay the same. The device loop starts at 2 * box.top - 4 and stops before 2 * box.bottom + 4, so its even rows are twice the chart rows from box.top - 2 up to, not including, box.bottom + 2; the columns work the same way. With box.top at 83, for example, the first even device row is 162, which is chart row 81 in the new loop. I also keep the condition that the block's first device pixel is not kBack. Without it, a block whose ink touches only its other pixels would count as sharp, and the check would become easier to pass than it is today.

Take chart pixel (25, 85) inside the text. If device pixels (50, 170), (51, 170) and (50, 171) are pure kText and (51, 171) is a darker green, doubled becomes false today, and sharp goes up by one with the new loop; both pass. If all the inked blocks are uniform, doubled stays true and sharp stays 0, so both fail. If no block has an inked first pixel, doubled also stays true and sharp stays 0, so that case fails as before. The empty-ink assertion and the four box tolerances keep their values.

@@ -33,6 +33,14 @@
 }
 
 ui::Color At(const QImage& img, int x, int y) { return ui::FromQRgb(img.pixel(x, y)); }
+
+// Whether the four device pixels of chart pixel (x, y) have one colour, as they
+// have in a picture drawn at a scale factor of 1 and then doubled.
+bool IsDoubled(const QImage& img, int x, int y) {
+    const QRgb first = img.pixel(2 * x, 2 * y);
+    return img.pixel(2 * x + 1, 2 * y) == first && img.pixel(2 * x, 2 * y + 1) == first &&
+           img.pixel(2 * x + 1, 2 * y + 1) == first;
+}
 
 // A picture of the size of the window, drawn with one mark of each kind.
 class SharpImage : public ::testing::Test {
@@ -104,22 +112,22 @@
     // made of doubled pixels.
     const ui::Canvas::TextBox box = image.picture().canvas().TextExtent(20, 80, "Betelgeuse");
     QRect ink;
-    bool doubled = true;
     for (int y = 2 * box.top - 4; y < 2 * box.bottom + 4; ++y)
         for (int x = 2 * box.left - 4; x < 2 * box.right + 4; ++x)
-            if (At(shown, x, y) != kBack) {
-                ink |= QRect(x, y, 1, 1);
-                if (x % 2 == 0 && y % 2 == 0)
-                    doubled = doubled && shown.pixel(x + 1, y) == shown.pixel(x, y) &&
-                              shown.pixel(x, y + 1) == shown.pixel(x, y) && shown.pixel(x + 1, y + 1) == shown.pixel(x, y);
-            }
+            if (At(shown, x, y) != kBack) ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
     // Smoothed edges reach a device pixel or two beyond the one-scale ink.
     EXPECT_LE(std::abs(ink.left() - 2 * box.left), 2);
     EXPECT_LE(std::abs(ink.right() + 1 - 2 * box.right), 3);
     EXPECT_LE(std::abs(ink.top() - 2 * box.top), 2);
     EXPECT_LE(std::abs(ink.bottom() + 1 - 2 * box.bottom), 3);
-    EXPECT_FALSE(doubled);
+    // The same surroundings in chart pixels: those whose first device pixel is
+    // inked and whose four device pixels differ.
+    int sharp = 0;
+    for (int y = box.top - 2; y < box.bottom + 2; ++y)
+        for (int x = box.left - 2; x < box.right + 2; ++x)
+            if (At(shown, 2 * x, 2 * y) != kBack && !IsDoubled(shown, x, y)) ++sharp;
+    EXPECT_GT(sharp, 0) << "glyphs at the device's resolution, not doubled pixels";
 
     // The picture itself keeps its own pixels, for identification.
     EXPECT_EQ(image.picture().Pixel(100, 50), kStar);
